matchBet counts numbers that do not exist in the lottery. Two blues of 0, the value of an unset or unreadable blue, pass as a matched blue, and stray bits in a red set pass as matched reds. Only real balls should count, so no false prize appears.

matchBet compares its two arguments purely as values. The matched reds are the plain intersection of the two sets, and the blue is matched whenever the two integers are equal. Neither comparison asks whether the number can be drawn at all. That matters because 0 has a meaning in this program: BetNumbers starts with blue 0, and both blueValue and numberValue return 0 for a text that is not a valid number. Passing such a 0 to redBit sets bit 0, which the RedSet convention calls unused.

Take two default BetNumbers. Today matchedReds is empty, but blueMatched is true because 0 == 0, so the tier comes from prizeTier(0, true), which is probably the lowest winning tier rather than kNoPrize. With the range check blueMatched is false and the call becomes prizeTier(0, false). As a second example, let both sides hold bits 0 to 5 and blue 7. Today redCount gives 6 with the blue matched. With the intersection limited to numbers 1 to 33 it gives 5, and the blue still matches.

I could reject a bad bet or draw before the comparison, but matchBet has no way to report an error, and a partly readable pair still has real matches worth counting. I could also test only for 0, but the limits kLowestBlue, kHighestBlue, kLowestRed and kHighestRed already exist, and using them covers values above the range too. Restricting matchedReds itself, and not just the count, keeps the set and the tier consistent for callers that use both. One mask and two comparisons add little work for callers such as the backtest, which probably runs this over many draws.

For valid numbers the results stay as they are: the mask keeps bits 1 to 33, and blues 1 to 16 pass the check. A test should pin down that two default BetNumbers give blueMatched false and kNoPrize, that a shared bit 0 or bit 34 is absent from matchedReds, and that equal blues of 1 and 16 match while equal blues of 0 and 17 do not.

@@ -47,6 +47,17 @@
 
 constexpr TierByMatch kTierByMatch = tierByMatch();
 
+// The red numbers that can be drawn. Bit 0, which an unreadable number text
+// would set, and the bits above the highest red are no balls.
+constexpr RedSet kDrawableReds = redBit(kHighestRed + 1) - redBit(kLowestRed);
+static_assert(redCount(kDrawableReds) == kHighestRed - kLowestRed + 1);
+
+// Whether the blue can be drawn; 0 stands for an unset or unreadable one.
+constexpr bool isDrawableBlue(int blue)
+{
+    return blue >= kLowestBlue && blue <= kHighestBlue;
+}
+
 } // namespace
 
 int prizeTier(int redsMatched, bool blueMatched)
@@ -85,8 +96,9 @@
 BetMatch matchBet(const BetNumbers &bet, const BetNumbers &draw)
 {
     BetMatch match;
-    match.matchedReds = bet.reds & draw.reds;
-    match.blueMatched = bet.blue == draw.blue;
+    // Only real balls match: two missing numbers are equal, but win nothing.
+    match.matchedReds = bet.reds & draw.reds & kDrawableReds;
+    match.blueMatched = bet.blue == draw.blue && isDrawableBlue(draw.blue);
     match.tier = prizeTier(redCount(match.matchedReds), match.blueMatched);
     return match;
 }
